Candidates can vanish from a recognition result without a trace. A merge can leave codes out when the result is full, a score shift can reject entries or cut the wrong one from an unordered list, and an insertion at the limit drops the last code. A score curve that is refused or stops partway says nothing either. Please make these events visible on stderr, with the codes and scores or the curve involved, so that a missing character can be explained. Output must be opt-in through the environment variable TARVO_TRACE_CANDIDATES, and recognition results must stay exactly as they are.

When an expected character is missing from a result, I want to know which step removed it. Today the list functions take such decisions silently. CAND_MergeLists stores the number of entries it took and moves on, CAND_AddScore overwrites a rejected entry with kRejectCode and kWorstScore, and CAND_Insert skips its growth branch when there is no room. After that the old code is gone from the list, so looking at the result later cannot tell me what was there.

CAND_AddScore has a second, less obvious case. It counts the rejected entries in dropped and then sets nCand to n - dropped, which removes that many entries from the tail. That is right only if the rejected entries are the tail, so it depends on the list being in ascending order. If the order is broken, a reject stays inside the list and a good code is cut. Nothing checks this today, and the symptom looks like a plain recognition failure.

Take a list with codes 65 and 66, scores 4950 and 100, and a delta of 200, which is the value one kana caller passes. The first sum is 5150, above kWorstScore (5000), so entry 0 becomes code 5 with score 5000. The second becomes 300. With dropped at 1, nCand becomes 1, and the only remaining entry is the reject, while code 66 is lost. The new lines leave that same list but print two messages: code 65 with score 4950 was rejected by a shift of 200, and code 66 with score 300 was cut in place of a reject.

I considered fixing the cut itself by compacting the list, but that changes results, and this work should only explain them. It is also better to learn first whether unordered lists ever reach this function. The check therefore runs after the loop and looks at the slots from kept to n - 1. Any code there other than kRejectCode was not rejected, so it is reported. In an ascending list those slots hold only rejects, so this second message does not appear. A slot that already carried code 5 before the call is skipped too, which is fine because it names no character.

For CAND_Insert the message belongs in an else branch of the growth test. At that point n still has its old value and nothing has been shifted, so udCandList[n - 1] is the code about to disappear. With codes 65, 66, 67 scored 10, 30, 60, inserting 68 with limit 3 gives 68, 65, 66 with the same scores, both now and afterwards. The new output adds that code 67 is dropped, together with the length 3 and the limit 3. With a single entry the same expression is still correct, because the old head is the code that gets replaced.

For the merge I do not want to touch the loop that fills the target. Once nCand is set, I can walk the work array and ask CAND_FindCode whether each code made it into the target. A code that is there, including a weaker repeat of a kept code, prints nothing. A code that is absent was left out for lack of room, and its score is printed. If both inputs carried that code, it is reported once per entry, which I accept because the two scores differ in origin.

CAND_ApplyScoreCurve returns 0 in two situations that mean different things. A curve above 15 is refused before any score changes, whereas a mapped value of -1 stops the loop when the entries before index i already have new scores. The second is the nastier one, since the list then mixes two scales. It probably cannot happen with the present curve table, but it could after a careless change to the breakpoints. Several callers ignore the return value, so each case gets its own message.

The switch is an environment variable, because this engine exposes no logger that I know of and a new parameter would alter functions that other files call. TraceEnabled reads TARVO_TRACE_CANDIDATES once into a static local, and treats unset, empty and "0" as off. A compile-time macro would be slightly cheaper, but it would need a special build just when someone is chasing a single bad result. The cost when off is one boolean test on paths that are either rare or run once per call.

I write with std::fprintf directly at each site instead of through a variadic wrapper, so the compiler can check every format string against its arguments. Codes and scores are 16-bit values that promote to int, so %d suits both. The 32-bit delta and curve are cast explicitly, because the underlying type of int32_t differs between platforms.

A test should pin down that the lists are identical with tracing on and off for the examples above, and that stderr names codes 65 and 66 for the unordered shift and code 67 for the full insertion. Since the variable is read only once per process, a test has to set it before the first call that asks for it. It is also worth checking that a shift landing exactly on 5000 prints nothing, because the comparison is strict and such an entry is kept.

@@ -2,6 +2,8 @@
 // insertion at the head, and the calibration curves that put the distances of
 // the different recognition paths on one scale.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hwr/src/tarvo/common/engine.h"
@@ -39,6 +41,17 @@
     {{50, 500, 1000, 5000}, {10, 200, 400, 2000}},
 };
 
+// Whether the functions below report lost candidates and failed calibrations on stderr. Off unless
+// the environment variable TARVO_TRACE_CANDIDATES is set to something other than "0". It is read
+// once per process. Tracing never changes a list.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVO_TRACE_CANDIDATES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // Clamps nCand to the array bounds, so the loops below can index udCandList even when the stored
 // count is negative or too large.
 int16_t ValidCount(const RECOG_RESULT* list) {
@@ -92,6 +105,14 @@
     ++taken;
   }
   target->nCand = taken;
+  if (TraceEnabled()) {
+    // An input code is absent from the target only when the target filled up before its turn.
+    for (int32_t i = 0; i < count; ++i) {
+      if (CAND_FindCode(target, work[i].unCode, nullptr) != 0) continue;
+      std::fprintf(stderr, "tarvo: CAND_MergeLists: full at %d, code %d with score %d left out\n",
+                   kMaxCandidates, work[i].unCode, work[i].nScore);
+    }
+  }
   // Slots past the result get the reject code and the worst score, because CHAR_FindCodeInRun
   // scans the whole array without a count.
   for (int16_t k = taken; k < kMaxCandidates; ++k) {
@@ -112,6 +133,10 @@
     CAND_ITEM& entry = list->udCandList[i];
     const int32_t s = entry.nScore + delta;
     if (s > kWorstScore) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "tarvo: CAND_AddScore: shift %d rejects code %d with score %d\n",
+                     static_cast<int>(delta), entry.unCode, entry.nScore);
+      }
       entry.unCode = kRejectCode;
       entry.nScore = kWorstScore;
       ++dropped;
@@ -119,7 +144,19 @@
       entry.nScore = static_cast<int16_t>(std::max(s, 0));
     }
   }
-  list->nCand = static_cast<int16_t>(n - dropped);
+  const int16_t kept = static_cast<int16_t>(n - dropped);
+  if (TraceEnabled()) {
+    // A live code behind the new end means that a reject in front of it stays in the list.
+    for (int16_t i = kept; i < n; ++i) {
+      const CAND_ITEM& cut = list->udCandList[i];
+      if (cut.unCode == kRejectCode) continue;
+      std::fprintf(stderr,
+                   "tarvo: CAND_AddScore: list not ascending, code %d with shifted score %d cut in "
+                   "place of a reject\n",
+                   cut.unCode, cut.nScore);
+    }
+  }
+  list->nCand = kept;
 }
 
 // Divides the best score by n and moves the other scores by the same amount, which keeps the gaps.
@@ -159,6 +196,10 @@
   if (n < limit && n < kMaxCandidates) {
     scores[n] = static_cast<int16_t>(std::min<int32_t>(scores[n - 1] + 50, kWorstScore));
     ++n;
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "tarvo: CAND_Insert: code %d put before %d entries at limit %d, last code %d dropped\n",
+                 code, n, limit, list->udCandList[n - 1].unCode);
   }
   const CAND_ITEM head = list->udCandList[0];
   for (int16_t j = static_cast<int16_t>(n - 1); j > 0; --j) list->udCandList[j] = list->udCandList[j - 1];
@@ -233,11 +274,24 @@
 }
 
 int16_t CAND_ApplyScoreCurve(RECOG_RESULT* list, uint32_t curve) {
-  if (curve > 15) return 0;
+  if (curve > 15) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tarvo: CAND_ApplyScoreCurve: unknown curve %u, scores left as they are\n",
+                   static_cast<unsigned>(curve));
+    }
+    return 0;
+  }
   const int16_t n = ValidCount(list);
   for (int16_t i = 0; i < n; ++i) {
     const int32_t mapped = CAND_MapScore(static_cast<int32_t>(curve), list->udCandList[i].nScore);
-    if (mapped == -1) return 0;
+    if (mapped == -1) {
+      // The entries before i already carry mapped scores, so the list now mixes two scales.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "tarvo: CAND_ApplyScoreCurve: curve %u fails at entry %d of %d, score %d\n",
+                     static_cast<unsigned>(curve), i, n, list->udCandList[i].nScore);
+      }
+      return 0;
+    }
     list->udCandList[i].nScore = static_cast<int16_t>(mapped);
   }
   return 1;
